Today the toolbar offers the same enabled buttons for a machine that is starting, pausing, resuming, stopping, saving or restoring as for a stopped one, unless the window shows its start, resume or suspend overlay. A machine in the error state looks stopped as well. People can then start or configure a machine that is halfway through a change. During such a transition the not-running buttons should stay in place but be disabled, with a tooltip saying what the machine is doing. An explanation for an undeterminable permission should keep priority. After an error, Start should be red and its tooltip should mention the error.

The toolbar splits machines in two. When no overlay flag is set, `toolbarItems` compares `machineState` with `MachineState::running` and sends every other value to `addNotRunningGroup`. That function looks at the state again only to choose the paused indicator. `MachineState` has ten values, however, and six of them describe a machine between two states: `starting`, `pausing`, `resuming`, `stopping`, `saving` and `restoring`. For those six, Start and Configure are pushed unconditionally and enabled, just as they are for `stopped`.

The comment above the overlay test says that neither group is added while the machine is starting, resuming or suspending, so that no control can act on a half-changed machine. The code below it only tests `showStarting`, `showResuming` and `showSuspending`, which are flags of the window. `ToolbarState` has no such flag for stopping. A start that comes from somewhere other than this window probably sets no flag either. The protection the comment promises therefore depends on an overlay being up, although the reported state already contains the information.

The simplest answer would be to extend that condition and drop the group for the six states too. I decide against it. With an overlay up, the window itself tells the person what is going on, so an almost empty toolbar needs no explanation. Without an overlay, buttons that vanish and come back a moment later would shift the rest of the toolbar and explain nothing. This function already has a convention for a button that cannot be used now: `gated` keeps it, sets `enabled` to false and puts the reason in the tooltip. I want to follow that convention.

A separate transition indicator next to the suspended and paused ones would also be possible, but it needs a new `VmToolbarItemId`, and that enum belongs to the header. It would also leave Start enabled, which is the actual problem. Disabling the existing items keeps the ids and their order as they are, so the object names that the toolbar widget derives from `toolbarItemName` do not change for these states.

The wording comes from one function, `transitionText`, which maps a `MachineState` to a sentence such as "Virtual Machine is stopping" and returns an empty string for `stopped`, `running`, `paused` and `error`. An empty result then means that nothing is held back, so I need no second predicate that could drift away from the texts. I write the switch without a default case, so that a compiler which checks enum switches can point out a state added later.

Inside `addNotRunningGroup`, a small lambda `add` becomes the way in for the buttons. If there is a transition text and the item is still enabled, it disables the item and replaces the tooltip; then it appends the item. Start and Configure go through it directly, and `gated` hands its item to `add` as its last step. The indicators keep their direct `push_back`, because they are passive and describe a state rather than offer an action.

The order of the two reasons matters. If a `StoredRead` failed, `gated` has already disabled the item and given it the read's message. That failure probably outlasts the transition, and its message is the more useful of the two. The `item.enabled` check in `add` therefore leaves such an item alone. The checkpoints button follows the same rule: a failed snapshot read comes first, then a failed checkpoint read, and the transition text appears only when both reads gave true.

The `error` state is a different case, because it is not a transition and starting again is the sensible thing to offer. Start must stay enabled there, but today it has the default tint and the tooltip "Start the Virtual Machine", exactly as for a stopped machine. A helper `startButton` gives it the red tint and the tooltip "Start the Virtual Machine again after an error". Red is an existing value of `VmToolbarTint`, so the widget probably already knows how to draw it.

Take `machineState` as `stopping`, with no overlay flag and no suspend state. Under the present lines Start is enabled with "Start the Virtual Machine", and Configure is enabled with "Configure Virtual Machine". Under the new lines both items are still there in the same order, but `enabled` is false and both tooltips read "Virtual Machine is stopping". If the checkpoints button is reached with a failed snapshot read, it shows that read's message before and after, and it is disabled both times.

Now take `machineState` as `error`. At present Start has the tint `primary` and the plain tooltip. With the new lines its tint is `red`, its tooltip mentions the error, and it stays enabled, as does Configure. For `stopped` and `paused`, `transitionText` is empty and `startButton` returns the plain button, so Start and Configure come out as they do now. A suspended machine that is `restoring` keeps its suspended indicator, while its Start button says "Virtual Machine is restoring its state".

There is one cost to accept. If the virtualization layer stays in `stopping` for good, Start stays disabled in this toolbar for that long. A start in that state would probably be refused anyway, and the tooltip at least names the cause. The buttons also become usable again only when the toolbar is rebuilt. `machineState` is asked anew at every rebuild, but whether each state change triggers a rebuild still has to be checked in the window.

Tests should go through the six transitional states and check that the ids match those of a stopped machine, that every button of the group is disabled and that the tooltip is the expected sentence. One case should combine a transition with a failed snapshot read and expect the read's message. Another should check the tint, tooltip and enabled flag of Start for `error`, and `stopped` and `paused` should be pinned as unchanged. An overlay flag together with a transitional state should still leave the group out. The comments that speak of a transition need rewording, because the group is now left out only for an overlay.

@@ -2,7 +2,9 @@
  * Derives the machine window's toolbar from a state snapshot; nothing is kept between calls, so
  * the same state gives the same items. A hidden toolbar or a missing name or manager gives an
  * empty list, and an installing guest gets only its progress and the common tail. Otherwise the
- * running or not-running group comes first, left out during a transition, and the tail follows.
+ * running or not-running group comes first, left out while a start, resume or suspend overlay is
+ * up, and the tail follows. A machine between two states without an overlay keeps the not-running
+ * group, with its buttons disabled and saying what the machine is doing.
  * Items appear in the order in which they are appended.
  */
 #include "ui/vm/model/VmToolbarModel.h"
@@ -28,6 +30,26 @@
     item.size = 18;
     item.passive = true;
     return item;
+}
+
+// What a machine between two states is doing, worded as the tooltip of the buttons that have to
+// wait for it. Empty for a state that lasts, so an empty text means that nothing has to wait.
+std::string transitionText(MachineState state) {
+    // There is no default case, so compilers that check switches over enums can point out a state
+    // added without a decision here.
+    switch (state) {
+        case MachineState::starting: return "Virtual Machine is starting";
+        case MachineState::pausing: return "Virtual Machine is pausing";
+        case MachineState::resuming: return "Virtual Machine is resuming";
+        case MachineState::stopping: return "Virtual Machine is stopping";
+        case MachineState::saving: return "Virtual Machine is saving its state";
+        case MachineState::restoring: return "Virtual Machine is restoring its state";
+        case MachineState::stopped:
+        case MachineState::running:
+        case MachineState::paused:
+        case MachineState::error: return {};
+    }
+    return {};
 }
 
 // While recording, the indicator and the stop button take the place of the screenshot button, so
@@ -92,6 +114,18 @@
     }
 }
 
+// After an error the button still starts the machine; its tint and tooltip tell the machine from
+// one that was simply stopped.
+VmToolbarItem startButton(MachineState state) {
+    VmToolbarItem start =
+        button(VmToolbarItemId::start, "play.fill", "Start the Virtual Machine");
+    if (state == MachineState::error) {
+        start.tooltip = "Start the Virtual Machine again after an error";
+        start.tint = VmToolbarTint::red;
+    }
+    return start;
+}
+
 void addNotRunningGroup(std::vector<VmToolbarItem>& items, const ToolbarState& state) {
     // A suspend state wins over paused, so at most one indicator is shown. A machine that is
     // neither, such as a stopped one, gets none.
@@ -102,15 +136,26 @@
         items.push_back(
             indicator(VmToolbarItemId::pausedIndicator, "pause.fill", "Virtual Machine is paused"));
     }
-    items.push_back(button(VmToolbarItemId::start, "play.fill", "Start the Virtual Machine"));
-    items.push_back(button(VmToolbarItemId::configure, "gearshape", "Configure Virtual Machine"));
+    // During a transition every button of the group stays in its place, disabled, saying what the
+    // machine is doing. One that is disabled already keeps its own reason, which the end of the
+    // transition would not remove.
+    const std::string transition = transitionText(state.machineState);
+    const auto add = [&items, &transition](VmToolbarItem item) {
+        if (!transition.empty() && item.enabled) {
+            item.enabled = false;
+            item.tooltip = transition;
+        }
+        items.push_back(std::move(item));
+    };
+    add(startButton(state.machineState));
+    add(button(VmToolbarItemId::configure, "gearshape", "Configure Virtual Machine"));
     // A button whose gate could not be told stays, disabled, saying why.
-    const auto gated = [&items](VmToolbarItem item, const common::StoredRead<bool>& allowed) {
+    const auto gated = [&add](VmToolbarItem item, const common::StoredRead<bool>& allowed) {
         if (!allowed) {
             item.enabled = false;
             item.tooltip = allowed.message();
         }
-        items.push_back(std::move(item));
+        add(std::move(item));
     };
     // Only a successful read of false hides a button; a failed read counts as offered, and value()
     // is not called on it.
@@ -126,7 +171,8 @@
     if (state.features.checkpoints && offers(state.supportsCheckpoints)) {
         // The checkpoints button depends on two reads, and the snapshot one goes first. If that
         // read failed, its message disables the button even when checkpoints are supported; if it
-        // gave true, the checkpoint read decides and supplies its own message.
+        // gave true, the checkpoint read decides and supplies its own message. The text of a
+        // transition shows only where both reads gave true.
         gated(button(VmToolbarItemId::checkpoints, "checklist", "Checkpoints"),
               state.snapshotAllowed ? state.supportsCheckpoints : state.snapshotAllowed);
     }
@@ -155,8 +201,9 @@
         addCommonTail(items);
         return items;
     }
-    // While the machine is starting, resuming or suspending, neither group is added, so no control
-    // can act on a half-changed machine; the tail stays.
+    // While the window's start, resume or suspend overlay is up, neither group is added, so no
+    // control can act on a half-changed machine; the tail stays. A transition that has no overlay
+    // is told by the machine's state alone, and addNotRunningGroup() disables its buttons for it.
     if (!state.showStarting && !state.showResuming && !state.showSuspending) {
         if (state.machineState == MachineState::running) {
             addRunningGroup(items, state);
